The captures test reports a mapped text, integer or name-list field as covered as soon as it has been read, even when the capture holds nothing for it. In that case an empty text, a zero or an empty list is compared with itself, so a decoder that drops the field still passes. Expected integers of settings tables are also rounded through a double, although that decoder promises exact 64-bit integers. Such a field should count as covered only after a comparison with a real value, and settings integers should be expected exactly. The current captures must keep passing.

The weak spot is in Check. It inserts the "resource.field" key into checked before it looks at the record, so the key is there whatever the capture says. When the record lacks the key, the expected value is the empty text, 0 or an empty name list. A decoder that never fills the field gives the same thing, so the comparison passes without showing anything.

The final assertion of the test depends on that set. It walks fieldGetters() and collects the keys that were not checked, under a comment saying that the captures have had every one of the fields read and compared. For a field that is absent from the captures, this is true only in the weakest sense. The coverage result therefore looks stronger than it is, and nothing in the output reveals which fields were only compared with their default.

The firmware columns give a concrete case. Take an image record without "branch-point". The expected value is 0, and a decoder that forgot the member also answers 0. Under the present lines the comparison passes and "fortios.system.firmware.versionInfo.branchPoint" goes into checked. Under the new lines the comparison still runs, but the key is not recorded, because the record holds no value for it.

The second fault is in how expected integers are computed. intOf reads a number as a double and truncates it, which is the documented rule for list tables. The documentation of the decoder gives settings tables a different rule: their integers are exact JSON integers within 64 bits. Check uses intOf for both, so the expectation for a settings integer above 2^53 can be wrong while the decoder is right.

With numbers: if a settings member holds 9007199254742993, intOf turns it into 9007199254742992, because odd integers of that size have no double of their own. A correct decoder answers 9007199254742993 and the present check would reject it. With the exact reading, the expected value is 9007199254742993 as well. Small integers, which are probably all that the captures contain, come out the same under both rules.

I do not want to make intOf itself exact, because list tables really do go through a double, and their expectation has to follow that. So the rule belongs to the column. I give Conv an ExactInt value and let settingsTables() switch the integer columns of its own copy to it. Doing it there rather than in the macro expansion also avoids depending on whether a table entry comes before or after its fields in the vocabulary. The firmware columns stay on Int, since the width of each of their members still has to be checked before large values are sent through them.

For coverage, Check records the key only when holdsValue says that the record has a value other than the default. It does so before the assertions, so a field whose comparison fails is reported as a failure and not a second time as missing. The comparison itself is unconditional, as it is today: an absent key must still read as empty, and that is worth checking on each version.

That stricter count alone could make the test fail, because a field may be absent or zero in all the captures. Dropping such fields from the assertion would hide the gap, and a hand-kept list of exceptions would go stale. Collecting more captures is not something the test can do for itself. The mapping already lists each column with its key and kind, so the test can build records that hold a value under each of them.

filledRecord does this. Texts are made from the key and the record number, integers from the record number and the column position, and name lists get two names. In the first record "release-type" becomes "release-type-1" and "branch-point", at position 7, becomes 1007; in the second they are "release-type-2" and 2007. Columns with different keys get different values within a record, so a decoder that swaps two members is caught as well as one that drops a member. For ExactInt the value is an odd number above 2^53, so rounding through a double shows up.

The filled results go into the parsed body of a capture in place of its "results", and the rest of the answer keeps the members and values of that capture. I prefer that to a hand-written envelope, because the test then makes no assumption about which other members the decoder looks at. The base is the first profile. Settings tables get one record, list tables get two so that order and ids are exercised, and the firmware answer gets a current image and one available image, both with a "platform-id".

ReadAll should serve both cases, because a second set of loops would repeat the same checks. It currently parses the capture file again at each table through the profile, which would give the wrong expectations once the served body has been replaced. The reader therefore keeps the parsed body per path, and Results answers the results member of what is being served. This also removes the reference to the profile, and with it the remark about its lifetime.

A few edge cases need care. The filled NTP results have no "ntpserver", so that reading expects no servers, which the existing value() default already handles. FillAll has to run before ReadAll, since resources keep what they read on first access, and a fresh reader gives it its own Device. The firmware columns must be shared between filling and reading, so they move out of ReadAll into imageCols.

There is a limit that I accept. The filled records of the settings and list tables take their keys from the same vocabulary as the decoder, so a misspelled key would be wrong on both sides and would pass there. Only a capture that contains the real key can show that. What the filled records do establish is that each mapped column travels from its key through the decoder to its field without being lost, swapped or rounded.

The existing test is the right place to pin this down. The loop over the three profiles stays as it is, the filled reading follows it, and both contribute to the same checked set before the missing fields are computed. The count against kFieldCount is untouched. If somebody adds a column whose value never reaches its field, the filled reading fails on the comparison and names that field in its trace.

@@ -1,7 +1,7 @@
 // Every resource and every field, read through the registry from captured device answers of
-// FortiOS 6.0, 6.2 and 7.x. The expected values come from a plain reading of each capture with
-// the mapping of the vocabulary (JSON key, field, conversion), independent of the decoder under
-// test.
+// FortiOS 6.0, 6.2 and 7.x, and once more from answers filled with a value under each mapped key.
+// The expected values come from a plain reading of each answer with the mapping of the vocabulary
+// (JSON key, field, conversion), independent of the decoder under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,9 @@
 
 using json = nlohmann::json;
 
-// How an expected value is read from a capture: Text by textOf, Int by intOf, Names by namesOf.
-enum class Conv { Text, Int, Names };
+// How an expected value is read from a capture: Text by textOf, Int by intOf, ExactInt by
+// exactIntOf, Names by namesOf.
+enum class Conv { Text, Int, ExactInt, Names };
 
 // The JSON key in the capture, the field name on the resource, and the conversion that links the
 // two.
@@ -103,7 +104,8 @@
   return m;
 }
 
-// The settings-shaped resources in vocabulary order, each with its own columns.
+// The settings-shaped resources in vocabulary order, each with its own columns. Their decoder reads
+// integers exactly, unlike that of the list tables, so their Int columns become ExactInt.
 const std::vector<SettingsTable>& settingsTables() {
   static const std::vector<SettingsTable> t = [] {
     std::vector<SettingsTable> out;
@@ -111,7 +113,12 @@
     const auto& m = mapped(&order);
     for (const auto& suffix : order) {
       const Mapped& r = m.at(suffix);
-      if (r.settings) out.push_back({r.name, r.path, r.cols});
+      if (!r.settings) continue;
+      std::vector<Col> cols = r.cols;
+      for (auto& c : cols) {
+        if (c.conv == Conv::Int) c.conv = Conv::ExactInt;
+      }
+      out.push_back({r.name, r.path, std::move(cols)});
     }
     return out;
   }();
@@ -212,6 +219,13 @@
   return static_cast<int64_t>(std::trunc(rec[key].get<double>()));
 }
 
+// Follows the settings decoder's strict rule: a JSON integer digit for digit, also above 2^53 where
+// a double would round it. A missing key gives 0.
+int64_t exactIntOf(const json& rec, const char* key) {
+  if (!rec.is_object() || !rec.contains(key) || !rec[key].is_number_integer()) return 0;
+  return rec[key].get<int64_t>();
+}
+
 // Keeps only the array elements that are objects with a string name, in order. Any other element
 // is skipped, not replaced by an empty text.
 std::vector<std::string> namesOf(const json& rec, const char* key) {
@@ -223,20 +237,96 @@
   return out;
 }
 
+// Whether the record's expected value differs from the empty text, 0 or the empty list. Those are
+// also what a decoder answers that never fills the field, so comparing with them proves little.
+bool holdsValue(const json& rec, const Col& c) {
+  switch (c.conv) {
+    case Conv::Text:
+      return !textOf(rec, c.key).empty();
+    case Conv::Int:
+      return intOf(rec, c.key) != 0;
+    case Conv::ExactInt:
+      return exactIntOf(rec, c.key) != 0;
+    case Conv::Names:
+      return !namesOf(rec, c.key).empty();
+  }
+  return false;
+}
+
+// The columns of a firmware image. Capture keys with hyphens map to camel-case fields, for example
+// branch-point to branchPoint.
+const std::vector<Col>& imageCols() {
+  static const std::vector<Col> cols = {{"id", "id", Conv::Text},
+                                        {"name", "name", Conv::Text},
+                                        {"version", "version", Conv::Text},
+                                        {"major", "major", Conv::Int},
+                                        {"minor", "minor", Conv::Int},
+                                        {"patch", "patch", Conv::Int},
+                                        {"build", "build", Conv::Int},
+                                        {"branch-point", "branchPoint", Conv::Int},
+                                        {"release-type", "releaseType", Conv::Text},
+                                        {"maturity", "maturity", Conv::Text},
+                                        {"notes", "notes", Conv::Text},
+                                        {"source", "source", Conv::Text}};
+  return cols;
+}
+
+// A record with a value under the key of each column. The values differ between the keys and
+// between record numbers, so a dropped, swapped or misplaced member shows.
+json filledRecord(const std::vector<Col>& cols, int n) {
+  json rec = json::object();
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const char* key = cols[i].key;
+    const std::string text = std::string(key) + "-" + std::to_string(n);
+    const int64_t number = 1000 * int64_t{n} + static_cast<int64_t>(i);
+    switch (cols[i].conv) {
+      case Conv::Text:
+        rec[key] = text;
+        break;
+      case Conv::Int:
+        rec[key] = number;
+        break;
+      case Conv::ExactInt:
+        // Odd and above 2^53: no double holds it.
+        rec[key] = (int64_t{1} << 53) + 2 * number + 1;
+        break;
+      case Conv::Names:
+        rec[key] = json::array();
+        for (const char* end : {"-a", "-b"}) rec[key].push_back(json::object({{"name", text + end}}));
+        break;
+    }
+  }
+  return rec;
+}
+
 // Serves one profile's captures on a fresh Device, reads every resource and field, and records
-// each visited "resource.field" key in checked so the test can measure coverage.
+// in checked the "resource.field" keys so the test can measure coverage.
 class CaptureReader {
  public:
-  explicit CaptureReader(const Profile& p) : profile(p) {
+  explicit CaptureReader(const Profile& p) {
     // Every path is served before any read, since reading a resource can fetch any table.
-    for (const auto& [path, fixture] : profile.fixtures) device.client->ServeFixture(path, fixture);
-  }
+    for (const auto& [path, fixture] : p.fixtures) {
+      device.client->ServeFixture(path, fixture);
+      bodies[path] = load(fixture);
+    }
+  }
+  // Replaces the results of the tables and of the firmware answer by filled records. To be called
+  // before ReadAll, since resources keep what they have read.
+  void FillAll();
   void ReadAll();
-  // Records the key before asserting, so a field that fails still counts as visited. Field must
-  // return no error and data whose type code matches the column's conversion, and that data must
-  // equal the value computed independently from rec.
+  // The results member of the answer served for path.
+  const json& Results(const std::string& path) { return bodies.at(path)["results"]; }
+  // Serves other results for path, inside the envelope of its capture.
+  void Replace(const std::string& path, json results) {
+    json& body = bodies.at(path);
+    body["results"] = std::move(results);
+    device.client->Serve(path, body.dump());
+  }
+  // Records the key only when rec holds a value for it, and before asserting, so a field that fails
+  // is not reported as missing too. Field must return no error and data whose type code matches the
+  // column's conversion, and that data must equal the value computed independently from rec.
   void Check(const plugin::ResourcePtr& r, const Col& c, const json& rec) {
-    checked.insert(r->VeskName() + "." + c.field);
+    if (holdsValue(rec, c)) checked.insert(r->VeskName() + "." + c.field);
     SCOPED_TRACE(r->VeskName() + "." + c.field + " of '" + r->VeskID() + "'");
     pb::DataRes res = Field(r, c.field);
     EXPECT_EQ(res.Error, "");
@@ -247,9 +337,10 @@
         EXPECT_EQ(Text(r, c.field), textOf(rec, c.key));
         break;
       case Conv::Int:
+      case Conv::ExactInt:
         ASSERT_TRUE(res.Data);
         EXPECT_EQ(res.Data->Type, std::string(1, '\x05'));
-        EXPECT_EQ(Int(r, c.field), intOf(rec, c.key));
+        EXPECT_EQ(Int(r, c.field), c.conv == Conv::ExactInt ? exactIntOf(rec, c.key) : intOf(rec, c.key));
         break;
       case Conv::Names:
         ASSERT_TRUE(res.Data);
@@ -258,19 +349,35 @@
         break;
     }
   }
-  // A reference to the profile, so the Profile must outlive the reader. profiles() returns static
-  // storage.
-  const Profile& profile;
+  std::map<std::string, json> bodies;  // path -> the answer served for it, parsed
   Device device;
   std::set<std::string> checked;
 };
 
+void CaptureReader::FillAll() {
+  for (const auto& t : settingsTables()) Replace(t.path, filledRecord(t.cols, 1));
+  for (const auto& t : listTables()) {
+    json records = json::array();
+    for (int n : {1, 2}) records.push_back(filledRecord(t.cols, n));
+    Replace(t.path, std::move(records));
+  }
+  json current = filledRecord(imageCols(), 1);
+  current["platform-id"] = "platform-id-1";
+  json newer = filledRecord(imageCols(), 2);
+  newer["platform-id"] = "platform-id-2";
+  json firmware = json::object();
+  firmware["current"] = std::move(current);
+  firmware["available"] = json::array();
+  firmware["available"].push_back(std::move(newer));
+  Replace("/api/v2/monitor/system/firmware", std::move(firmware));
+}
+
 void CaptureReader::ReadAll() {
-  // Settings resources: empty id, every field from the capture's results.
+  // Settings resources: empty id, every field from the answer's results.
   for (const auto& t : settingsTables()) {
     SCOPED_TRACE(t.resource);
-    // The results object of the capture for this table's path.
-    json results = load(profile.fixtures.at(t.path))["results"];
+    // The results object served for this table's path.
+    json results = Results(t.path);
     plugin::ResourcePtr r = device.New(t.resource);
     EXPECT_EQ(r->VeskName(), t.resource);
     // A settings resource has the empty id.
@@ -280,7 +387,7 @@
 
   // NTP servers: one child per "ntpserver" entry, id and field the server text.
   {
-    json results = load(profile.fixtures.at("/api/v2/cmdb/system/ntp"))["results"];
+    json results = Results("/api/v2/cmdb/system/ntp");
     plugin::ResourcePtr ntp = device.New("fortios.system.ntp");
     pb::DataRes servers = Field(ntp, "servers");
     ASSERT_TRUE(servers.Data);
@@ -303,7 +410,7 @@
   // Containers: id is the resource name; each list field makes its children in the device's order.
   for (const auto& t : listTables()) {
     SCOPED_TRACE(std::string(t.container) + "." + t.field);
-    json results = load(profile.fixtures.at(t.path))["results"];
+    json results = Results(t.path);
     plugin::ResourcePtr container = device.New(t.container);
     // A container's id is its own resource name.
     EXPECT_EQ(container->VeskID(), t.container);
@@ -331,7 +438,7 @@
 
   // Firmware: current and the available images as versionInfo children, ids from the records.
   {
-    json results = load(profile.fixtures.at("/api/v2/monitor/system/firmware"))["results"];
+    json results = Results("/api/v2/monitor/system/firmware");
     plugin::ResourcePtr fw = device.New("fortios.system.firmware");
     EXPECT_EQ(fw->VeskID(), "");
     pb::DataRes current = Field(fw, "current");
@@ -349,19 +456,7 @@
     // its id.
     std::vector<json> records = {results["current"]};
     for (const auto& a : results.value("available", json::array())) records.push_back(a);
-    // Capture keys with hyphens map to camel-case fields, for example branch-point to branchPoint.
-    const std::vector<Col> cols = {{"id", "id", Conv::Text},
-                                   {"name", "name", Conv::Text},
-                                   {"version", "version", Conv::Text},
-                                   {"major", "major", Conv::Int},
-                                   {"minor", "minor", Conv::Int},
-                                   {"patch", "patch", Conv::Int},
-                                   {"build", "build", Conv::Int},
-                                   {"branch-point", "branchPoint", Conv::Int},
-                                   {"release-type", "releaseType", Conv::Text},
-                                   {"maturity", "maturity", Conv::Text},
-                                   {"notes", "notes", Conv::Text},
-                                   {"source", "source", Conv::Text}};
+    const std::vector<Col>& cols = imageCols();
     for (const auto& rec : records) {
       auto info = device.runtime->Resources->Get(
           plugin::ResourceCacheKey("fortios.system.firmware.versionInfo", textOf(rec, "id")));
@@ -404,7 +499,17 @@
     // Coverage is the union over profiles, so a field counts once any single profile has read it.
     checked.insert(reader.checked.begin(), reader.checked.end());
   }
-  // Together the captures have had every one of the fields read and compared.
+  // A capture may lack a key or hold 0 for it, so the tables are read once more with a value under
+  // each mapped key.
+  {
+    SCOPED_TRACE("filled");
+    CaptureReader reader(profiles().front());
+    reader.FillAll();
+    reader.ReadAll();
+    checked.insert(reader.checked.begin(), reader.checked.end());
+  }
+  // Together the answers have had every one of the fields read and compared, the mapped columns with
+  // a value other than their default.
   std::set<std::string> missing;
   // The getter table is keyed by "resource.field", the same form as the checked keys.
   for (const auto& [key, getter] : fieldGetters()) {
